The bar tests build only main bars, so OnlyTheMainBarIsTheInstance never shows that a bar which is not main stays out of BarController::Instance. If every bar registered itself, the tests would still pass. Please cover a non-main bar alone and next to a main one, check that it still stops and reports, and check which of two main bars wins.

MakeBar takes a single option, withLabel, and assigns true to controller->isMain unconditionally before it activates the holder. Each bar it builds is therefore a main bar. OnlyTheMainBarIsTheInstance builds one such bar, expects Instance to name it, destroys it and expects null. The word "Only" in the test's name is not backed by any check, because no bar with isMain false exists for Instance to ignore.

A concrete regression shows the gap. Suppose BarController assigned Instance for any bar that is enabled, without looking at isMain. Under the present lines, MakeBar() returns main, Instance.Get() equals main, and the test passes although the rule is broken. With a bar built by MakeBar(true, false), the same regression makes Instance.Get() return that bar where the new check expects nullptr, so the test fails. In the mixed case, Instance would move from main to the side bar that is enabled after it, and the second comparison with main would fail.

The flag has to be set before the bar is activated. Clearing isMain on the pointer that MakeBar returns comes too late, because holder->SetActive(true) has already run and the bar has probably registered by then. So I add a second parameter, isMain, to MakeBar and assign it where the constant true stands now. It defaults to true, so calls such as MakeBar() and MakeBar(false) still build main bars. A separate builder for side bars would repeat the canvas, needle and button setup for the sake of one flag.

There are three situations to pin down. A side bar on its own must leave Instance null, and it must still be a usable bar: with the sweep position at 0.25 and a speed of 0.001, the stop has to report 5, just as it does for a main bar. A side bar enabled after a main bar must not displace it. When that main bar is destroyed while the side bar is still alive, the existing null check becomes stronger, because it now also rules out a fallback to the surviving bar. Finally, BarController documents Instance as the main bar enabled last, so with two main bars built one after the other, Instance has to name the second.

MakeBar also overwrites the fixture's button, claim and pulse pointers on each call. That does no harm here, since the tests with two bars look only at Instance and at the controllers they hold. The null check for a lone side bar assumes that bars from earlier tests are gone. That should hold if the fixture's world is torn down after each test, because a Ref reads null once its target is destroyed. I leave out switching an existing main bar off and on again, because build order already settles which of two main bars wins.

@@ -24,8 +24,10 @@
 class BarControllerTest : public flowtest::FlowWorld {
  protected:
   // A bar with a needle and a claim button whose child is the "GET" label, built hidden so that the
-  // references are in place when the bar is created.
-  BarController* MakeBar(bool withLabel = true) {
+  // references are in place when the bar is created. With `isMain` false it is a side bar, which
+  // must not be reachable as BarController::Instance; the flag has to be set before the bar is
+  // enabled, so it is chosen here and not on the returned bar.
+  BarController* MakeBar(bool withLabel = true, bool isMain = true) {
     Object* canvas = world.CreateObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
     Object* holder = world.CreateObject("Holder", &canvas->transform());
@@ -52,7 +54,7 @@
     Object* label = world.CreateObject("CoinText", &button->transform());
     label->AddComponent<eng::RectTransform>();
     if (withLabel) controller->coinText = label->AddComponent<eng::Text>();
-    controller->isMain = true;
+    controller->isMain = isMain;
     holder->SetActive(true);
     return controller;
   }
@@ -228,9 +230,31 @@
   EXPECT_FALSE(bar->object().activeSelf());
 }
 
+TEST_F(BarControllerTest, ASideBarWorksWithoutBecomingTheInstance) {
+  BarController* side = MakeBar(true, false);
+  EXPECT_EQ(BarController::Instance.Get(), nullptr) << "a side bar does not stand in for a main one";
+  // Apart from that it is a complete bar, so a stop in the best zone reports as usual.
+  side->SetSweepPosition(0.25);
+  side->currentBarSpeed = 0.001f;
+  side->StopBar([&](int32_t r) { lateResult = r; }, nullptr);
+  ASSERT_TRUE(StepUntilLate(2.0f));
+  EXPECT_EQ(lateResult, 5);
+}
+
+TEST_F(BarControllerTest, TheMainBarEnabledLastIsTheInstance) {
+  BarController* first = MakeBar();
+  ASSERT_EQ(BarController::Instance.Get(), first);
+  BarController* second = MakeBar();
+  EXPECT_EQ(BarController::Instance.Get(), second) << "a newer main bar replaces the older one";
+}
+
 TEST_F(BarControllerTest, OnlyTheMainBarIsTheInstance) {
   BarController* main = MakeBar();
   EXPECT_EQ(BarController::Instance.Get(), main);
+  // The side bar outlives the main one below, so the last check also shows that Instance does not
+  // fall back to it.
+  MakeBar(true, false);
+  EXPECT_EQ(BarController::Instance.Get(), main) << "a side bar enabled later does not take over";
   world.Destroy(&main->object());
   Step();
   // Instance is a reference that yields null once its bar is destroyed, so callers can test it
